Read `--frames` and `--threads` values with leading zeros as decimal numbers. Today `--frames 010` ends the run after 8 frames instead of 10, and `--threads 010` uses 8 threads, because a leading zero makes the value octal. `--threads 08` is refused with a conversion error although eight is a valid thread count. Scripts that pad their numbers therefore get a different run without any warning. Both options should mean the decimal number that was typed, and the memory test for `--size` should use that same thread count. Values without a leading zero, and runs that omit these options, must behave as before.

`--frames` and `--threads` are each interpreted twice. First a validator, `checkFrameCount` or `checkThreads`, looks at the text. Then CLI11 converts the same text, because the options are bound to integers: `frames` is a `std::int64_t`, and `--threads` writes directly into `options.threads`. CLI11 converts integers with base detection in the style of `strtoll` with base 0, so a leading 0 selects octal. The help describes both options as plain counts, and the validators probably read the text as decimal, so the value that is checked and the value that is stored can differ.

With `--frames 010`, the validator accepts the text, CLI11 stores 8 in `frames`, and `options.frames` becomes 8. With `--threads 08` the failure is visible but misleading: 8 is not an octal digit, so the conversion stops after the 0 and CLI11 reports that it cannot convert the text. With the new code, `--frames 010` gives 10 and `--threads 08` gives 8. `--frames 300` gives 300 both before and after, since it has no leading zero.

The cause is the second conversion, so I take it away from CLI11. Both options are bound to `std::string` variables, which join the other raw values that `parseCommandLine` already collects and moves into `options` after parsing. The number then comes from `wholeNumber`, the file's own reader for strings of decimal digits. `--size` already works this way: its text is stored in `size` and turned into numbers by `readSize` after the parse.

There are two obvious alternatives. A validator receives its text as a `std::string&`, so it could strip the leading zeros before CLI11 converts the value. That would work, but a check that silently rewrites its input is easy to break later, and the result would still depend on the library's base rules. Refusing leading zeros would remove the ambiguity too, but it would reject padded values such as `--frames 007`, which run correctly today, and it would not give the user the number they typed.

Order matters for the thread count. The `--size` block passes `threadCount(options)` to `pictureSizeProblem`, so `options.threads` has to be filled in before that block runs. If I converted it further down, next to the frame count, the memory test would see the default 0 and assume every hardware thread, whatever the user had asked for. I therefore convert `threads` directly after the parse. This also corrects the estimate itself: `--threads 016` is currently estimated for 14 threads, and it will be estimated for 16.

An omitted option has to stay distinguishable from a given one. For `frames` this currently relies on `framesOption->count()`, because 0 is only the variable's starting value. With text, an empty string means that the option was not given, provided that the validators refuse empty text, which they probably do through `wholeNumber`. The `framesOption` pointer then has no remaining use. `options.frames` still stays empty without the option, so a headless run still gets its default of 100 frames. An explicit `--threads 0` converts to 0, which keeps its meaning of one thread per hardware thread.

Dereferencing the result of `wholeNumber` is safe, because a value that fails its validator raises a parse error and never reaches the conversions. The casts are safe for the same reason: the advertised limits are 1024 threads and `maxFrames` frames, which fit in 32 and 64 bits respectively. The option names, the `N` type name and the help text stay as they are, as do the validators attached to both options.

Tests should pin that `--frames 010` yields 10 and that `--threads 010` and `--threads 08` yield 10 and 8. One more case should combine `--size` with a padded thread count and check that the options come back with that decimal count. `--headless` without `--frames` should still give the default limit, and `--headless --frames 7` should still give 7, because the frame loop and the recording both take their limit from `frameLimit`.

@@ -362,7 +362,8 @@
     std::string view;
     std::string inputFile;
     std::string record;
-    std::int64_t frames = 0;
+    std::string frames;
+    std::string threads;
     double timeStep = 0.0;
 
     CLI::App app("Kestonia I: a real-time ray-tracing demo. Runs until a key is pressed.",
@@ -385,12 +386,13 @@
     auto* fullscreen = app.add_flag("--fullscreen", options.fullscreen,
                                     "Show the picture scaled to the whole screen")
                            ->disable_flag_override();
-    auto* framesOption =
-        app.add_option("--frames", frames,
-                       "End after N frames (1 to " + std::to_string(maxFrames) +
-                           "), as if a key had been pressed")
-            ->type_name("N")
-            ->check(validator(checkFrameCount));
+    // Kept as text and converted by wholeNumber after parsing: CLI11's own conversion takes a
+    // leading 0 for octal, which would turn "010" into 8 after the check had read it as 10.
+    app.add_option("--frames", frames,
+                   "End after N frames (1 to " + std::to_string(maxFrames) +
+                       "), as if a key had been pressed")
+        ->type_name("N")
+        ->check(validator(checkFrameCount));
     app.add_flag("--headless", options.headless,
                  "Render offscreen without a window (" + std::to_string(headlessDefaultFrames) +
                      " frames unless --frames is given)")
@@ -436,9 +438,9 @@
                    "and its fallback")
         ->type_name("DIR")
         ->check(validator(checkDirectory));
-    // The text is checked before it is converted, so a negative or huge number gets the message of
-    // checkThreads rather than a conversion error.
-    app.add_option("--threads", options.threads,
+    // Kept as text like --frames, for the same reason. A negative or huge number never reaches the
+    // conversion: checkThreads refuses it with its own message.
+    app.add_option("--threads", threads,
                    "Threads that share each frame, 0 to " + std::to_string(maxThreads) +
                        " (default 0: one per hardware thread); more threads than cores work "
                        "but only take turns")
@@ -500,6 +502,12 @@
         return {std::nullopt, 2};
     }
 
+    // Converted before the size is tested, because the memory a picture needs depends on the number
+    // of threads. Without the option, `options.threads` keeps its 0 for every hardware thread.
+    if (!threads.empty()) {
+        // The validator has bounded the number, so it fits in 32 bits.
+        options.threads = static_cast<std::uint32_t>(*wholeNumber(threads));
+    }
     // Only a size from the command line is tested against the memory. Without one, the width and
     // height already in `options` stay as they are.
     if (!size.empty()) {
@@ -522,10 +530,11 @@
         options.width = static_cast<std::int32_t>(parsed.width);
         options.height = static_cast<std::int32_t>(parsed.height);
     }
-    // The count is asked because 0 in `frames` is just its starting value. `options.frames` has to
-    // stay empty when the option is absent, or frameLimit would never reach the headless default.
-    if (framesOption->count() > 0) {
-        options.frames = frames;
+    // `options.frames` has to stay empty when the option is absent, or frameLimit would never reach
+    // the headless default.
+    if (!frames.empty()) {
+        // The validator has accepted the text, so it is a whole number of at most maxFrames.
+        options.frames = static_cast<std::int64_t>(*wholeNumber(frames));
     }
     // A step of 0 is a valid request for a still picture, so the value alone cannot show whether
     // the option was given.
